Several checks for the text helpers still pass when a helper breaks its documented behaviour. The names that are not UTF-8 pass with any error text, even an empty one. Cutting, replacing and formatting are tried on inputs with a single match, so "first" and "every" are never told apart. Blank lines and a final line break are tried with CR LF alone, and the two trimming helpers are not called directly. Please make these checks fail when such behaviour is wrong, so that a regression shows up here and not in a user's message or file.

The weakest point is the pair of checks on malformed names. The refusal lambda returns the text of the Error it catches, or "accepted" when nothing is thrown, and the two checks ask that the result differs from "accepted". That proves an Error was thrown and nothing more. If Cp1252FromUtf8OrThrow threw an Error with an empty text for "Bad \xFF", the lambda would return "", which differs from "accepted", so the check would pass. The user would then see an empty message.

The header promises more than that. It says the function throws an Error naming the text as `what`, both for a character the code page cannot hold and for input that is not UTF-8. I can therefore require that the message contains the `what` string. For the empty text above, the search for "commander name" returns npos and the check fails, as it should. I do not pin the whole sentence for malformed input, because the header does not settle how the bad bytes appear in it, and a guess there could fail on correct code.

The lambda also passes a fixed "commander name", so a function that ignored its second argument and wrote those words itself would not be noticed. I let the lambda take `what`, with "commander name" as its default, so that the existing exact-message check keeps its call and its expected text. The malformed inputs then run with both "commander name" and "boat name". I keep "Bad \xFF" and "Cut \xC3", and I include a lead byte followed by a blank in the middle of a name, because a decoder can handle the end of the input correctly and still skip a broken sequence earlier on. The check against "accepted" stays beside the search, since it states the refusal directly, and the message is printed when the search fails.

The cutting and replacing checks have a different weakness: each input holds at most one match. CutAt is documented to stop at the first separator, but "  Kapitänleutnant ; KptLt" has a single semicolon, so a version that searched from the end would give the same result. With "Kapitänleutnant ; KptLt ; KL" the two differ: the correct result is "Kapitänleutnant", while a search from the end gives "Kapitänleutnant ; KptLt". The branch without a separator is checked on "Oberleutnant", which has no blanks around it, so the trimming promised for that branch is not exercised either. A padded "Oberleutnant" settles it.

ReplaceAll and Format are opposites here, and the present inputs show neither side. "Type VIIC/41" has one slash, so replacing just the first one passes. "12/03/1941" with "." must become "12.03.1941", whereas a first-only version leaves "12.03/1941". Format is documented to fill the first "%s", so a pattern with two of them must keep the second as it stands. That also guards against somebody building Format on ReplaceAll without noticing the difference.

The test is called CutTrimReplaceWrap, yet trimming is reached only through CutAt. TrimBlanks and Trim differ in one respect: the first removes blanks and tabs, the second removes control characters as well. I use the same input for both, a phrase with "\n" in front and "\r" behind. TrimBlanks must return it untouched, because neither end is a blank or a tab, and Trim must return "Type VII C". Swapping the two helpers would then fail at once, and the blanks inside the phrase show that only the ends are trimmed.

For SplitLines, the comment says that a blank line is kept and that a final break adds no empty line, but the one input that shows this uses CR LF throughout. The header gives the same rule for CR and LF alone. So "a\n\nb\n" and "a\r\rb\r" must each give "a", "" and "b". A splitter that merged two equal breaks, or that handled a final break for CR LF only, would pass today and fail on these inputs.

None of this needs a change in the helpers, since each expectation comes from what the header states. I leave the existing inputs in place and correct the comments that describe them too narrowly, including the opening comment, which mentions neither trimming nor malformed bytes. I considered separate tests for each helper, but the cases belong beside the ones they sharpen, and the shared lambda already suits the malformed names.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: joining and splitting comma lists with quoting, splitting lines,
- * cutting, replacing, formatting and wrapping, and converting typed UTF-8 names to Windows-1252,
- * which throws Error with a readable message when a character has no place there.
+ * cutting, trimming, replacing, formatting and wrapping, and converting typed UTF-8 names to
+ * Windows-1252, which throws Error with a readable message when a character has no place there or
+ * the bytes are not UTF-8.
  */
 #include "app/text.h"
 
@@ -39,15 +40,28 @@
     // line break adds no empty line.
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    // Both hold for a lone LF and a lone CR as they do for CR LF.
+    EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\rb\r"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TextHelpers, CutTrimReplaceWrap) {
-    // CutAt keeps the text before the separator, trimmed of blanks at both ends, or the whole text
-    // when there is no separator.
+    // CutAt keeps the text before the first separator, or the whole text when there is no
+    // separator, and trims blanks at both ends either way.
     EXPECT_EQ(CutAt("  Kapitänleutnant ; KptLt", ';'), "Kapitänleutnant");
+    EXPECT_EQ(CutAt("Kapitänleutnant ; KptLt ; KL", ';'), "Kapitänleutnant");
     EXPECT_EQ(CutAt("Oberleutnant", ';'), "Oberleutnant");
+    EXPECT_EQ(CutAt("  Oberleutnant  ", ';'), "Oberleutnant");
+    // TrimBlanks takes blanks and tabs off both ends and stops at other control characters, which
+    // Trim takes off as well. Neither touches the blanks inside.
+    EXPECT_EQ(TrimBlanks("\t Type VII C \t"), "Type VII C");
+    EXPECT_EQ(TrimBlanks("\n Type VII C \r"), "\n Type VII C \r");
+    EXPECT_EQ(Trim("\n Type VII C \r"), "Type VII C");
+    // ReplaceAll replaces every occurrence, Format only the first "%s".
     EXPECT_EQ(ReplaceAll("Type VIIC/41", "/", ""), "Type VIIC41");
+    EXPECT_EQ(ReplaceAll("12/03/1941", "/", "."), "12.03.1941");
     EXPECT_EQ(Format("Unable to write to %s", "/x/y.ini"), "Unable to write to /x/y.ini");
+    EXPECT_EQ(Format("Unable to copy %s to %s", "/x/y.ini"), "Unable to copy /x/y.ini to %s");
     // At width 9, "one two three" would take 13 characters, so the line breaks at a blank, while
     // "four five" takes exactly 9 and fits.
     const std::string wrapped = WrapText("one two three four five six", 9);
@@ -59,9 +73,10 @@
     // empty output.
     EXPECT_EQ(Cp1252FromUtf8OrThrow("J\xC3\xBCrgen \xE2\x82\xAC", "commander name"), "J\xFCrgen \x80");
     EXPECT_EQ(Cp1252FromUtf8OrThrow("", "commander name"), "");
-    const auto refusal = [](std::string_view utf8) {
+    // The message of the Error thrown for a name, or "accepted" when there is none.
+    const auto refusal = [](std::string_view utf8, std::string_view what = "commander name") {
         try {
-            Cp1252FromUtf8OrThrow(utf8, "commander name");
+            Cp1252FromUtf8OrThrow(utf8, what);
         } catch (const Error& e) {
             return std::string(e.what());
         }
@@ -73,9 +88,15 @@
         refusal("\xC5\x81ukasz \xF0\x9F\x98\x80"),
         "The commander name \"?ukasz ?\" cannot be used: the game keeps its names in the Windows-1252 code "
         "page, which has no place for the characters shown as \"?\". Please use other characters.");
-    // Bytes that are not valid UTF-8, including a sequence cut short at the end, are refused too.
-    EXPECT_NE(refusal("Bad \xFF"), "accepted");  // not UTF-8
-    EXPECT_NE(refusal("Cut \xC3"), "accepted");
+    // Bytes that are not valid UTF-8, including a sequence cut short in the middle or at the end,
+    // are refused too, with a message that names the text as the caller does.
+    for (const std::string_view what : {"commander name", "boat name"}) {
+        for (const std::string_view malformed : {"Bad \xFF", "Cut \xC3 short", "Cut \xC3"}) {
+            const std::string message = refusal(malformed, what);
+            EXPECT_NE(message, "accepted");
+            EXPECT_NE(message.find(what), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
